The buffer functions in the synth tool spell out the same work several times. CutTo and Finish each carry their own fade-out loop, Finish has a third ramp loop for its fade-in, and it converts the fade length to samples twice. Finish also mixes offset removal, tail trimming, fading and levelling in one run of raw loops, so its order of steps is hard to follow. MixInto repeats its end position as well. Please remove this repetition and make Finish read as a short sequence of steps. Output must stay identical sample for sample, and signatures must not change.

The fade-out in CutTo and the one in Finish are the same loop. Both clamp the fade length to b.size(), walk backwards from the last sample, and multiply each sample by i divided by the clamped length. Finish then has a forward version of that loop for its fade-in. The ramp formula therefore exists three times, and a change to the fade's shape has to be made consistently in each copy.

Finish has a second problem, which is its length. It computes a mean, subtracts it, searches for the end of the audible tail, resizes, runs two fades and finally scales to the requested peak. Each of these steps is a few lines of raw loop, with names such as end, in and out alive side by side. The order matters, as the comment about the mean says, yet the loops bury that order.

I want one place for the ramp arithmetic. A small template, Ramp, takes an iterator, the number of samples to touch and the span that the gain is divided by. With b.begin() it serves the fade-in, and with b.rbegin() the same loop serves the fade-out, because the first element of the reverse sequence is the last sample. FadeIn and FadeOut are thin wrappers that choose the iterator and the clamping.

Count and span are separate parameters because the two fades treat a short buffer differently today. The fade-out clamps its length first and divides by the clamped value, so it always covers the full range that fits. The fade-in stops at the end of the buffer but still divides by the unclamped rate / 1000. For 10 samples at a rate of 44100, the fade-in gain at index 9 is 9/44, while a fade-out clamped to those 10 samples uses tenths. Using one rule for both would be tidier, but it would change the output, so FadeIn passes the clamped count together with the original span.

A tempting further step is a shared helper that turns seconds into a sample count. I reject it, because the conversions are not the same. CutTo multiplies a double by rate, whereas Finish multiplies a float. The default fade of 0.01f at 44100 shows the difference: the product in float precision rounds to 441, but in double precision it lies just below 441 and truncates to 440. A helper taking double would silently shorten that fade by one sample. FadeOut therefore takes a sample count, each caller keeps its own conversion, and a comment records the reason.

MixInto rounds with std::lround instead of truncating, which is another reason to leave the conversions alone. The only repetition there is at + src.size(), which is written once in the test and again in the resize. Resizing to the larger of dst.size() and that end says the same thing in one statement. When dst is already long enough, it is resized to its own size, which leaves it as it is.

For Finish itself, I move the three remaining steps into static functions just above it. RemoveMean subtracts the offset, AudibleLength returns the length up to the last sample that is not below the threshold, and ScaleTo measures the peak and applies the gain. Each is used once, so they remove no duplication, but they let the body of Finish state its order in a handful of calls. The comment on the -54 dB threshold moves with the code that it explains.

In RemoveMean, the summing loop becomes std::accumulate, which needs the numeric header. The initial value must be 0.0 and not 0.0f or 0, because its type decides the type of the running sum. With a double, each float sample is added to a double total in the same order as now, so the mean is the same value. The empty buffer, currently handled by a conditional expression around the division, becomes an early return.

The fade length in Finish is computed once and used twice: as the room left after the audible part, and as the length passed to FadeOut. The second use is currently clamped against the size after the resize. FadeOut clamps when it is called, which is also after the resize, so the result matches.

As an example, take a CutTo call with rate 4, seconds 2.0 and fade 1.0 on eight samples of 1.0. Today n is 4, and the loop gives the last sample gain 0, then 0.25, 0.5 and 0.75 going backwards, so the buffer ends in 0.75, 0.5, 0.25, 0. With the new code, FadeOut receives 4, and Ramp applies those same gains through the reverse iterator.

For Finish, take 2000 samples at 44100 with the default fade, where the last sample at or above the threshold after offset removal is at index 599. The present search stops with end at 600, and the resize keeps 600 + 441 = 1041 samples. AudibleLength will return the same 600, and the resize will give the same 1041. If the buffer has only 1000 samples, the minimum keeps all 1000 in both versions.

A silent buffer deserves attention because the search uses a strict comparison. Its threshold is 0, and 0 is not less than 0, so nothing is trimmed and the length stays as it is. Keeping the loop and its comparison unchanged in AudibleLength preserves that. ScaleTo keeps the check for a peak above zero, so silence still skips the division. An empty buffer passes through each step without an element being touched.

The public functions keep their signatures, so the callers in the impact, jingle, menu and play sounds need no change. Peak is already declared in Dsp.h and defined above Finish, so the new functions can call it directly. The helpers are static, so they add no symbols that another source file could collide with.

The most useful test compares the buffers before and after exactly, without a tolerance. It should cover a fade longer than the buffer, a buffer shorter than the fade-in, silence, an empty buffer, and Finish with its default fade at 44100, where the 441 against 440 difference would appear. For MixInto, one source that ends inside dst and one that runs past its end are enough.

@@ -6,6 +6,7 @@
  */
 #include "Dsp.h"
 #include <algorithm>
+#include <numeric>
 
 namespace synth
 {
@@ -27,6 +28,28 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Multiplies `count` samples from `it` on by a gain that starts at 0 and rises by 1 / span each.
+template <typename It>
+static void Ramp(It it, size_t count, size_t span)
+{
+    for (size_t i = 0; i < count; ++i, ++it)
+        *it *= static_cast<float>(i) / static_cast<float>(span);
+}
+
+// Fades in over the first n samples; a shorter buffer gets only the start of that ramp.
+static void FadeIn(Buffer& b, size_t n)
+{
+    Ramp(b.begin(), std::min(b.size(), n), n);
+}
+
+// Fades out over the last n samples, or over the whole buffer if it is shorter. Takes samples, not
+// seconds: the callers convert in float or in double, and the two can differ by one sample.
+static void FadeOut(Buffer& b, size_t n)
+{
+    n = std::min(b.size(), n);
+    Ramp(b.rbegin(), n, n);
 }
 
 float Osc::Next(double freq)
@@ -82,8 +105,7 @@
 void MixInto(Buffer& dst, const Buffer& src, int rate, double atSeconds, float gain)
 {
     size_t at = static_cast<size_t>(std::lround(atSeconds * rate));
-    if (dst.size() < at + src.size())
-        dst.resize(at + src.size(), 0.0f);
+    dst.resize(std::max(dst.size(), at + src.size()), 0.0f);
     for (size_t i = 0; i < src.size(); ++i)
         dst[at + i] += src[i] * gain;
 }
@@ -92,9 +114,7 @@
 {
     // A buffer shorter than the target is padded with silence, so the fade may fall on zeros.
     b.resize(static_cast<size_t>(seconds * rate), 0.0f);
-    size_t n = std::min(b.size(), static_cast<size_t>(fade * rate));
-    for (size_t i = 0; i < n; ++i)
-        b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+    FadeOut(b, static_cast<size_t>(fade * rate));
 }
 
 float Peak(const Buffer& b)
@@ -105,33 +125,49 @@
     return p;
 }
 
-void Finish(Buffer& b, int rate, float peak, float fadeOutSeconds)
+// Subtracts the DC offset.
+static void RemoveMean(Buffer& b)
 {
-    // The mean goes first, since an offset would hold the tail above the threshold.
-    double mean = 0.0;
-    for (float s : b)
-        mean += s;
-    mean = b.empty() ? 0.0 : mean / static_cast<double>(b.size());
+    if (b.empty())
+        return;
+    // Summed in double, which the type of the initial value decides.
+    double mean = std::accumulate(b.begin(), b.end(), 0.0) / static_cast<double>(b.size());
     for (float& s : b)
         s -= static_cast<float>(mean);
-    // A tail quieter than -54 dB below the peak is not heard in a game; cutting it keeps files small.
+}
+
+// The length up to the last audible sample. A tail quieter than -54 dB below the peak is not heard
+// in a game; cutting it keeps files small.
+static size_t AudibleLength(const Buffer& b)
+{
     float loud = Peak(b) * 0.002f;
     size_t end = b.size();
     while (end > 0 && std::fabs(b[end - 1]) < loud)
         --end;
-    b.resize(std::min(b.size(), end + static_cast<size_t>(fadeOutSeconds * rate)));
-    size_t in = static_cast<size_t>(rate / 1000);
-    size_t out = std::min(b.size(), static_cast<size_t>(fadeOutSeconds * rate));
-    for (size_t i = 0; i < in && i < b.size(); ++i)
-        b[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (size_t i = 0; i < out; ++i)
-        b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-    // Measured again because the offset and fades changed the peak; a silent buffer skips the
-    // division.
+    return end;
+}
+
+// Scales the buffer so that its largest absolute sample is `peak`.
+static void ScaleTo(Buffer& b, float peak)
+{
     float p = Peak(b);
     if (p > 0.0f)
         for (float& s : b)
             s *= peak / p;
 }
 
+void Finish(Buffer& b, int rate, float peak, float fadeOutSeconds)
+{
+    // The mean goes first, since an offset would hold the tail above the threshold.
+    RemoveMean(b);
+    // Up to one fade length of the quiet tail is kept for the fade-out to fall on.
+    size_t fade = static_cast<size_t>(fadeOutSeconds * rate);
+    b.resize(std::min(b.size(), AudibleLength(b) + fade));
+    FadeIn(b, static_cast<size_t>(rate / 1000));
+    FadeOut(b, fade);
+    // Measured again because the offset and fades changed the peak; a silent buffer skips the
+    // division.
+    ScaleTo(b, peak);
+}
+
 } // namespace synth
